Changing a setting from one type to another is unreliable until the file is read again. A number set over an entry of another type can be dropped without notice: setting the real 0 over a stored 5 leaves 5 in place. After a text replaces a number, the integer getters still return the old number. Whatever type an entry held before, the setters should store the new value and mark it for saving, and the getters should stop returning leftovers. Setting a number that an entry of the same type already holds should still change nothing.

An entry carries its value in several fields at once: `valueText`, which is what the file holds, plus `integerValue`, `realValue` and a `kind`. When a value comes from the file, `TypeFromText` derives the kind and the matching number from the text. The setters do not go through that function. Each one fills in only the fields of its own type and leaves the others as they were, and that is the root of the trouble.

The first consequence is a lost write. `SetInt64` returns early when `entry.integerValue == value`, and `SetReal` does the same when `realValue`, cast to float, equals the new value. Both tests exclude only `kEntryNew`. They never ask whether the field they compare belongs to the value the entry currently holds. For an entry of another kind, that field is either an unused 0 or a remnant.

Take an entry that was read as "5". Its kind is `kEntryInteger`, its `integerValue` is 5 and its `realValue` is still the default 0.0. A call of `SetReal` with 0.0f compares 0.0 with 0.0, finds them equal and returns. `GetReal` sees an integer entry and returns 5.0, and neither `changed` nor `mChanged` is set, so the caller's value is gone without a trace. The mirror case is `SetInt64` with 0 over the real "0.5" or the text "abc": `integerValue` is 0 for both, so the old text stays.

A remnant makes this possible for values other than 0 as well. Start with a real entry of 0.5, call `SetInt64` with 3, then `SetReal` with 0.5f. The middle call leaves `realValue` at 0.5, so the last call believes that nothing is new and the entry keeps the integer 3.

The second consequence is a stale read. After `SetInt64` with 7 and `SetString` with "9", the text is "9" but `integerValue` is still 7, and `GetInt64` returns `integerValue` without looking at the kind. Reading the same text from the file gives 9. With "abc" in place of "9", the getter still says 7, while the file's typing gives 0. The answer therefore depends on whether the file has been parsed since the last setter call, which no caller can be expected to know.

I want one place that turns a text into a typed entry, used for text from the file and for text from a setter. `TypeFromText` is already that place for the file, but it writes only the number field that its result needs, which is safe only for a fresh entry. I split it into `KindOfText`, `IntegerFromText` and `RealFromText`, and let `TypeFromText` write the kind and both number fields every time. The field that does not belong to the kind becomes 0, which is what a freshly parsed entry has there by default.

On top of that sits a small helper, `ReplaceValue`, which stores the text, types it and sets the entry's `changed` mark. The three setters that write an entry call it, and each still sets `mChanged` itself, because that flag belongs to the store. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The early returns need their own correction, since clean fields alone would not save `SetReal` with 0.0f over "5": the unused 0.0 would still match. So `SetInt64` now returns early only for `kEntryInteger`, and `SetReal` only for `kEntryReal`. A new key has the kind `kEntryNew`, which fails both tests, so it is still stored and marked. `SetString` can keep its test, because `valueText` is meaningful for every kind that has a value.

With the new lines, "5" followed by `SetReal` with 0.0f fails the kind test, gets the text "0.0", becomes `kEntryReal`, and `GetReal` returns 0.0. The sequence 0.5, 3, 0.5 ends with the text "0.5" and the real 0.5. After 7 and then "9", `GetInt64` returns 9, and after 7 and then "abc" it returns 0.

An alternative is to clear the foreign fields by hand in each setter. That would mend the numeric cases, but `SetString` would still have to parse its text to give 9 for "9", and the typing rules would then exist twice. Another is to have the getters parse `valueText` on each call. That moves work into every read and still leaves the setters comparing against fields that mean nothing.

One visible effect is that `SetString` no longer always records `kEntryText`. The text "12" becomes an integer entry at once, and an empty text becomes the integer 0, exactly as the file's typing has it. Code that inspects the kind of an entry could notice this, but it already meets those kinds for the same texts after a load. A text with a line break contains a character that `OnlyNumberCharacters` rejects, so it remains `kEntryText` with both numbers at 0.

Another effect is that `SetReal` with 0.0f over the integer "0" now rewrites the text as "0.0" and marks it. That matches what already happens for other numbers, since `SetReal` with 3.0f over "3" stores "3.0" today. Within one kind nothing becomes noisier: `SetInt64` with 0 on an empty value still does nothing, because an empty text is typed as the integer 0.

Reals need one exception. `TypeFromText` parses "0.1" into the double nearest to 0.1, whereas `SetReal` today keeps the widened 0.1f, which is slightly different. Someone may compare `GetReal` with the float they passed in, so I keep that result by assigning `value` to `realValue` after `ReplaceValue`. The cast to float in the comparison continues to treat the two as equal. The kind itself is safe, because `FormatReal` writes fixed notation and guarantees a ".", so its text is always typed as a real.

Tests should pin the lost writes: the real 0 over "5", the integer 0 over "0.5" and over "abc", and the sequence 0.5, 3, 0.5, each with a check that `HasChanges` turns true. They should pin the reads after 7 is replaced by "9" and by "abc", and check that `GetInt64` gives 0 once a real has replaced an integer. Finally, repeating a number of the same kind after a load should leave `HasChanges` false.

@@ -1,10 +1,10 @@
 /*
  * Holds entries by section and key in memory and keeps them in step with a text file that other
  * processes write too. Loading reads the file, unscrambles it if asked, and ParseText turns it
- * into sections of typed entries. The setters change memory only and leave change marks; Save then
- * locks and rereads the file, merges the store into it, writes the result and adopts it as the new
- * contents. The functions named Locked and the entry lookups expect the caller to hold mMutex,
- * which is not recursive.
+ * into sections of typed entries. The setters type a new value from its text by the same rules,
+ * change memory only and leave change marks; Save then locks and rereads the file, merges the store
+ * into it, writes the result and adopts it as the new contents. The functions named Locked and the
+ * entry lookups expect the caller to hold mMutex, which is not recursive.
  */
 #include "common/SettingsStore.h"
 
@@ -34,40 +34,52 @@
   return true;
 }
 
-// Types an entry read from the file from its value text; the text itself stays
-// as it was read so an untouched entry is written back unchanged.
-void TypeFromText(SettingsStore::Entry& entry)
-{
-  const std::string& text = entry.valueText;
+// The kind of a value that stands in the file without braces.
+SettingsStore::EntryKind KindOfText(const std::string& text)
+{
+  // An empty value counts as the integer 0, so GetBool gives false for it and not the fallback.
+  if (text.empty())
+    return SettingsStore::kEntryInteger;
   int dots = 0;
-  if (text.empty())
-  {
-    // An empty value counts as the integer 0, so GetBool gives false for it and not the fallback.
-    entry.kind = SettingsStore::kEntryInteger;
-    entry.integerValue = 0;
-    return;
-  }
   if (!OnlyNumberCharacters(text, dots) || dots > 1)
-  {
-    entry.kind = SettingsStore::kEntryText;
-    return;
-  }
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (dots == 0)
-  {
-    entry.kind = SettingsStore::kEntryInteger;
-    int64_t value = 0;
-    // The leading part as far as it parses; nothing or an overflow stores no value.
-    const auto result = std::from_chars(first, last, value);
-    entry.integerValue = result.ec == std::errc() ? value : 0;
-    return;
-  }
-  entry.kind = SettingsStore::kEntryReal;
+    return SettingsStore::kEntryText;
+  return dots == 0 ? SettingsStore::kEntryInteger : SettingsStore::kEntryReal;
+}
+
+// The leading part of the text as far as it parses; nothing or an overflow gives 0.
+int64_t IntegerFromText(const std::string& text)
+{
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// Like IntegerFromText, for a text with a ".".
+double RealFromText(const std::string& text)
+{
   double value = 0.0;
   // from_chars ignores the locale: "." is the separator everywhere.
-  const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-  entry.realValue = result.ec == std::errc() ? value : 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+// Types an entry from its value text; the text itself stays as it is, so an entry read from the
+// file and not touched is written back unchanged. Both number fields are set each time: the one
+// that does not belong to the kind becomes 0 and keeps nothing of an earlier value.
+void TypeFromText(SettingsStore::Entry& entry)
+{
+  entry.kind = KindOfText(entry.valueText);
+  entry.integerValue = entry.kind == SettingsStore::kEntryInteger ? IntegerFromText(entry.valueText) : 0;
+  entry.realValue = entry.kind == SettingsStore::kEntryReal ? RealFromText(entry.valueText) : 0.0;
+}
+
+// Gives an entry a new value and marks it for saving. The store's own change mark is left to the
+// caller.
+void ReplaceValue(SettingsStore::Entry& entry, const std::string& text)
+{
+  entry.valueText = text;
+  TypeFromText(entry);
+  entry.changed = true;
 }
 } // namespace
 
@@ -226,6 +238,7 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   const Entry* entry = FindEntry(section, key);
+  // A real or text entry has 0 here, whatever it held before.
   return entry ? entry->integerValue : fallback;
 }
 
@@ -235,6 +248,7 @@
   const Entry* entry = FindEntry(section, key);
   if (!entry)
     return fallback;
+  // realValue is 0 for an integer entry, so the kind has to choose the field.
   return entry->kind == kEntryInteger ? static_cast<double>(entry->integerValue) : entry->realValue;
 }
 
@@ -246,9 +260,9 @@
   // the entry would not be marked for saving.
   if (entry.kind != kEntryNew && entry.valueText == text)
     return;
-  entry.kind = kEntryText;
-  entry.valueText = text;
-  entry.changed = true;
+  // The text decides the kind as it does in the file: "12" is an integer entry at once, not only
+  // after the next load, and "abc" leaves no earlier number behind.
+  ReplaceValue(entry, text);
   mChanged = true;
 }
 
@@ -267,12 +281,11 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   Entry& entry = FindOrAddEntry(section, key);
-  if (entry.kind != kEntryNew && entry.integerValue == value)
+  // Only an integer entry can hold the value already. The 0 in the integer field of "0.5" or "abc"
+  // is no value, and a new 0 must replace such a text.
+  if (entry.kind == kEntryInteger && entry.integerValue == value)
     return;
-  entry.kind = kEntryInteger;
-  entry.integerValue = value;
-  entry.valueText = FormatInteger(value);
-  entry.changed = true;
+  ReplaceValue(entry, FormatInteger(value));
   mChanged = true;
 }
 
@@ -284,15 +297,14 @@
     return;
   std::lock_guard<std::mutex> lock(mMutex);
   Entry& entry = FindOrAddEntry(section, key);
-  // Compared as floats: a value read from the file is the float's exact text.
-  if (entry.kind != kEntryNew && static_cast<float>(entry.realValue) == value)
+  // Only a real entry can hold the value already; an integer entry such as "5" has an unused 0 in
+  // realValue. Compared as floats: a value read from the file is the float's exact text.
+  if (entry.kind == kEntryReal && static_cast<float>(entry.realValue) == value)
     return;
-  entry.kind = kEntryReal;
-  // Widening 0.1f gives a slightly different double than parsing "0.1" from the file does; only
-  // the cast in the comparison above makes the two equal.
+  ReplaceValue(entry, FormatReal(value));
+  // GetReal gives back the very float that was set. Widening 0.1f gives a slightly different double
+  // than parsing "0.1" does; only the cast in the comparison above makes the two equal.
   entry.realValue = value;
-  entry.valueText = FormatReal(value);
-  entry.changed = true;
   mChanged = true;
 }
 
@@ -545,7 +557,8 @@
   }
 }
 
-// Fixed notation is required: TypeFromText would take an exponent form such as "1e+20" for text.
+// Fixed notation is required: TypeFromText would take an exponent form such as "1e+20" for text,
+// both when the file is read and when SetReal stores the value.
 // The value 3 gives "3" and then "3.0"; 0.1 gives "0.1".
 std::string SettingsStore::FormatReal(float value)
 {
